The sound card dialogue's tests leave gaps. The table expects the menu only when a case's environment is empty, so it cannot hold a machine that has variables but no ULTRASND. Several IRQ and port keys are never pressed, `readUltrasnd` is never checked for a negative answer, and running out of input is tried at the IRQ question alone. Please cover these situations, along with number parsing that has to stop before the text does or read a whole list. A wrong answer here gives the show the wrong IRQ or port. The present checks must stay as strict as they are.

The need starts with one expectation in the dialogue table. The number of times the menu appears is compared with `c.environment.empty() ? 1u : 0u`. That equates "the environment has no variables" with "the environment does not name the card". The comment above it states the real rule, which is that the menu is shown only when no environment entry answers it. The two agree only as long as every non-empty environment in the table contains a matching ULTRASND entry.

A host normally has some variables set, so an environment with entries but no ULTRASND is probably the most common start of all. Take a case with `PATH=/bin` and `TEMP=/tmp` and the keys "365". The dialogue has to ask, so the menu appears once, but the present expression yields `0u` and the case would fail although the program is right. The table therefore cannot describe that situation at all.

I considered adding a field to the table for the expected number of menus. It would be explicit, but every existing row would need another value, and that value would repeat something the row already says. The loop requires that every key was read, and a case answered by the environment has no keys to give. A row thus has keys exactly when the menu is expected, and `*c.keys ? 1u : 0u` expresses that. For "365" it gives `1u`.

The new expression must not weaken the rows that are already there. Rows answered by ULTRASND have an empty key string and still expect zero menus. Rows with an empty environment, such as "142", "254" and "Q", have keys and still expect one. I also state the rule in the comment above the test, because somebody adding a row has to know that the key string now carries this meaning.

With that in place, two environment rows become possible. The first is the one with `PATH` and `TEMP`. Its keys "365" give `deviceByte` 2, IRQ 15 and port 0x250, so none of the three equals a default of `SoundSetup`. The second is `ULTRASN=240,1,1,11`, one letter short of the name. It is answered with "111", which gives IRQ 2 and port 0x210, so a mistaken match would show up as IRQ 11 and port 0x240.

The present row "3742" shows that one wrong IRQ key repeats the question. It does not show that a second wrong key is treated like the first, and code that asks again just once would pass it. The keys "17736" hold two rejected 7s, followed by 3 for IRQ 5 and 6 for port 0x260, so the IRQ question has to appear three times. I use 7 for both wrong keys because its rejection is already established.

The choices themselves are only sampled today. `IrqChoices` and `PortChoices` have six entries each, while the existing key strings reach IRQ 7 and 11 and ports 0x220 and 0x240. A mistyped entry elsewhere would go unnoticed until somebody owned a card with that setting. A small test of its own suits this better than six more rows in the large table, since only the IRQ and the port vary.

In that test the IRQ keys go up while the port keys go down, from "116" to "161". If both went up together, a port picked with the IRQ key's index would still come out right. I write the expected values as numbers and do not take them from the two arrays, because the program probably indexes those arrays itself, and a comparison with them would agree with any mistake they contain. Six fresh machines are enough, as the two answers are independent.

`readUltrasnd` is documented to set the port and IRQ on finding the variable, and its return value decides whether the dialogue asks. A direct check of the negative answer is missing. I try an empty environment, one with `PATH` alone and one with `ULTRASN`. Each must return false and leave `deviceByte` 0, IRQ 7 and port 0x220. Those are the start values, and a case such as "Q" relies on them staying in place.

For `parseEnvNumber` the rule is that only 0 to 9 count, even in base 16. The rows I add apply it directly. In "A1,5" the A cannot start a number, so the value is 1 and three bytes are consumed. In "2A0" the A ends the number, so the value is 2 after two bytes. In "007," leading zeros change nothing, and the value is 7 after four bytes, comma included.

The table's rows hold a text, a base, a value and a byte count, so they cannot name an end that differs from the end of the text. The function takes that end as an argument and promises never to read past it. I give it "2401" with an end two bytes in. The result must be 0x24 with the cursor at 2, whereas a parser that ignored the end would go on to the 4th digit. A second call from there must return 0 and leave the cursor where it is.

The real use of the function is a sequence of calls that share one cursor, and a separate row per number does not show that the numbers line up. Walking "=240,1,1,11,7" must give 0x240 in base 16 and then 1, 1, 11 and 7 in base 10, with the cursor finishing at the end. If one byte too many were taken, either a later value or the final position would be wrong.

The end-of-input test pushes the single key '1', so the input ends at the IRQ question and nowhere else. I turn it into four cases: no key at all, "1", "17" and "14". They stop at the menu, at the IRQ question, at its repetition and at the port question. Status 1 and the "input ended" message are required in all four, which keeps the present case fully checked. The prompt counts show that each run really stopped where it was meant to.

I leave one thing alone on purpose: a wrong key at the port question. The constant for the port prompt and the existing expectations say that it appears once, but nothing I can rely on says what the program does with an unlisted port key. Pinning a guess would be worse than leaving it open, so that behaviour still has to be checked first. Everything else I expect follows from the declared contracts or from cases that are already tested.

@@ -30,6 +30,8 @@
 // Keys are the menu, IRQ and port choices in order. "142" is Sound Blaster, IRQ key 4 for IRQ 7
 // and port key 2 for 220h. In "3742" the 7 is rejected and the IRQ question repeats. "254" is the
 // GUS with IRQ 11 and port 240h. Q or q disables sound and leaves IRQ 7 and port 220h.
+// In "17736" both 7s are rejected, so the IRQ question appears three times. A row has keys exactly
+// when the menu is expected, so an environment without ULTRASND can still hold other variables.
 TEST(SoundDevice, DialogueFillsTheSetup) {
   struct Case {
     const char* what;
@@ -62,6 +64,16 @@
       {"a hexadecimal letter ends a number", {"ULTRASND=2A0,1,1,7"}, "", true, 1, 1, 0x2, 0},
       {"Sound Blaster, IRQ 7, port 220h", {}, "142", true, 0, 7, 0x220, 1},
       {"Sound Blaster Pro; a wrong IRQ key asks again", {}, "3742", true, 2, 7, 0x220, 2},
+      {"each wrong IRQ key asks again", {}, "17736", true, 0, 5, 0x260, 3},
+      {"other variables alone leave the question to the menu",
+       {"PATH=/bin", "TEMP=/tmp"},
+       "365",
+       true,
+       2,
+       15,
+       0x250,
+       1},
+      {"seven letters are no match", {"ULTRASN=240,1,1,11"}, "111", true, 0, 2, 0x210, 1},
       {"Gravis Ultrasound from the menu asks too", {}, "254", true, 1, 11, 0x240, 1},
       {"Q: no sound", {}, "Q", false, 0, 7, 0x220, 0},
       {"q: no sound", {}, "q", false, 0, 7, 0x220, 0},
@@ -82,11 +94,36 @@
     EXPECT_EQ(show::soundSetup.port, c.port);
     // The rate index is 6 in every case, whether the answer came from the environment or the menu.
     EXPECT_EQ(show::soundSetup.rateIndex, 6);
-    // The menu is shown only when no environment entry answers it.
-    EXPECT_EQ(count(t.console.output, Menu), c.environment.empty() ? 1u : 0u);
+    // The menu is shown only when no environment entry answers it; only those rows have keys.
+    EXPECT_EQ(count(t.console.output, Menu), *c.keys ? 1u : 0u);
     EXPECT_EQ(count(t.console.output, IrqPrompt), c.irqPrompts);
     EXPECT_EQ(count(t.console.output, PortPrompt), c.irqPrompts ? 1u : 0u);
     EXPECT_EQ(t.console.output.substr(0, 2), "\n ") << "the greeting starts with a space";
+    EXPECT_TRUE(t.console.keys.empty()) << "every key was read";
+  }
+}
+
+// Every key from 1 to 6 at both questions, with the IRQ keys going up while the port keys go down,
+// so that an answer taken from the wrong question shows.
+TEST(SoundDevice, EachIrqAndPortKeyPicksItsOwnValue) {
+  struct Case {
+    const char* keys;
+    uint8_t irq;
+    uint16_t port;
+  } cases[] = {{"116", 2, 0x260},
+               {"125", 3, 0x250},
+               {"134", 5, 0x240},
+               {"143", 7, 0x230},
+               {"152", 11, 0x220},
+               {"161", 15, 0x210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestMachine t;
+    t.console.keys = c.keys;
+    show::selectSoundDevice();
+    EXPECT_EQ(show::soundSetup.irq, c.irq);
+    EXPECT_EQ(show::soundSetup.port, c.port);
+    EXPECT_EQ(count(t.console.output, IrqPrompt), 1u);
     EXPECT_TRUE(t.console.keys.empty()) << "every key was read";
   }
 }
@@ -102,6 +139,21 @@
   EXPECT_EQ(show::soundSetup.irq, 0) << "the missing numbers read as 0";
 }
 
+// Without the variable the answer is no, and the setup keeps its start values for the dialogue.
+TEST(SoundDevice, ReadUltrasndWithoutTheVariableLeavesTheSetupAlone) {
+  const std::vector<std::string> environments[] = {{}, {"PATH=/bin"}, {"ULTRASN=240,1,1,11"}};
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? std::string("no variables") : environment.front());
+    platform::MachineConfig config;
+    config.environment = environment;
+    TestMachine t(config);
+    EXPECT_FALSE(show::readUltrasnd());
+    EXPECT_EQ(show::soundSetup.deviceByte, 0);
+    EXPECT_EQ(show::soundSetup.irq, 7);
+    EXPECT_EQ(show::soundSetup.port, 0x220);
+  }
+}
+
 // Each row gives text, base, value and bytes consumed. "=240,1" in base 16 reads 0x240 and
 // consumes 5 bytes, through the comma. "11,7" consumes 3 bytes. An empty string reads 0 and moves
 // nothing.
@@ -115,7 +167,11 @@
                {"11,7", 10, 11, 3},
                {"x", 10, 0, 1},
                {"", 16, 0, 0},
-               {"99", 10, 99, 2}};
+               {"99", 10, 99, 2},
+               // In base 16 too, a letter neither starts a number nor belongs to one.
+               {"A1,5", 16, 1, 3},
+               {"2A0", 16, 2, 2},
+               {"007,", 10, 7, 4}};
   for (const Case& c : cases) {
     const auto* begin = reinterpret_cast<const uint8_t*>(c.text);
     const uint8_t* cursor = begin;
@@ -124,12 +180,45 @@
   }
 }
 
+// A cursor passed from call to call walks the whole list and finishes at its end.
+TEST(SoundDevice, ParseEnvNumberReadsAListOneNumberPerCall) {
+  const char* text = "=240,1,1,11,7";
+  const auto* cursor = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = cursor + std::strlen(text);
+  EXPECT_EQ(show::parseEnvNumber(cursor, end, 16), 0x240u);
+  for (const uint32_t expected : {1u, 1u, 11u, 7u}) {
+    EXPECT_EQ(show::parseEnvNumber(cursor, end, 10), expected);
+  }
+  EXPECT_EQ(end - cursor, 0);
+}
+
+// The end is the caller's: digits that lie beyond it are not read.
+TEST(SoundDevice, ParseEnvNumberStopsAtTheGivenEnd) {
+  const auto* begin = reinterpret_cast<const uint8_t*>("2401");
+  const uint8_t* cursor = begin;
+  EXPECT_EQ(show::parseEnvNumber(cursor, begin + 2, 16), 0x24u);
+  EXPECT_EQ(cursor - begin, 2);
+  EXPECT_EQ(show::parseEnvNumber(cursor, begin + 2, 16), 0u) << "nothing is left before the end";
+  EXPECT_EQ(cursor - begin, 2);
+}
+
 TEST(SoundDevice, EndOfInputEndsTheProgramWithAMessage) {
-  TestMachine t;
-  // '1' picks Sound Blaster. With no key left for the IRQ question, the run stops with status 1.
-  t.console.keys.push_back('1');  // the IRQ question gets no answer
-  EXPECT_EQ(t.machine.run([] { show::selectSoundDevice(); }), 1);
-  EXPECT_NE(t.console.output.find("input ended"), std::string::npos);
+  // The keys run out at the menu, at the IRQ question, at its repetition and at the port question.
+  struct Case {
+    const char* keys;
+    size_t irqPrompts;
+    size_t portPrompts;
+  } cases[] = {{"", 0, 0}, {"1", 1, 0}, {"17", 2, 0}, {"14", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    TestMachine t;
+    t.console.keys = c.keys;
+    EXPECT_EQ(t.machine.run([] { show::selectSoundDevice(); }), 1);
+    EXPECT_NE(t.console.output.find("input ended"), std::string::npos);
+    EXPECT_EQ(count(t.console.output, Menu), 1u);
+    EXPECT_EQ(count(t.console.output, IrqPrompt), c.irqPrompts);
+    EXPECT_EQ(count(t.console.output, PortPrompt), c.portPrompts);
+  }
 }
 
 TEST(SoundDevice, TheQuestionAppearsOnTheTextScreen) {
